The message for a file that cannot be opened, such as "cannot open positions.txt (channel 11): reason", is put together by hand at many points. The input files alone repeat the same expression four times inside the loop that opens them, which hides the few checks the loop makes. A change of wording has to be made in several lines that must agree. Give this form of message one definition, and make the opening of an input file readable as a short sequence of checks. Message texts, the order of the checks and the closing of descriptors must stay as they are.

The messages about a single file share one shape: what went wrong, the file with its channel, a colon and the reason. The naming part already has a home in `file_and_channel`, but the rest of the shape does not. `fail` and `refuse` each concatenate it, `close` does so again for "cannot close", the loop over `inputs_` does it four times, and the `same_as` lambda does it once more. That makes eight expressions which have to agree on spaces and punctuation, and nothing but care keeps them in agreement.

The loop over `inputs_` is where this hurts most. It makes four simple decisions: the open failed, `fstat` failed, the name is a directory, or it is something else that is not a regular file. Each decision takes three lines, and the middle line is nearly the same every time. Someone who wants to know which inputs are accepted has to compare long throw expressions to find that only the last operand differs.

I therefore want two small functions in the unnamed namespace. The first, `failure_text`, takes the leading words, the name, the channel and the reason, and returns the complete text. The second, `open_input`, opens one input file, applies the four checks and returns the file's `FileId`. With those in place the loop becomes a single statement that assigns `in.id`.

I make `failure_text` return a string and not throw, because its users need different things. `fail`, `refuse`, `same_as` and `open_input` throw a `RunError` at once, whereas `close` stores the text in `first` and goes on to deal with the spare descriptor. A helper that throws would force `close` to catch its own exception, so a plain string is the common denominator.

Reusing `ResultFile::fail` for the inputs is the alternative that the code itself suggests, but it does not fit. It reads `name_` and `channel_` of a result file, and an input is only an entry in `inputs_`. A new member function of `FileSet` would work, yet it would need a declaration in the header for something that is purely an implementation detail. Free functions keep the whole matter local and take just the values they use.

Ownership of the input descriptor needs the most attention. Today `in.fd` is assigned directly after a successful `openat`, before any check that can still throw, so a refused file leaves its descriptor recorded for the cleanup that follows in the catch block. If `open_input` simply returned the descriptor, a throw from one of the later checks would lose it. I pass `in.fd` by reference and assign it from `openat` itself, and the comment on the function says that the caller closes it even when the file is refused. When `openat` fails, `in.fd` receives the negative result, which still means that nothing is open.

The value of `errno` is the other delicate point. Inside `open_input`, a local lambda called `refuse` takes the reason as a string, so `std::strerror(errno)` is evaluated and copied before `failure_text` starts to build anything. The present chained concatenation leaves the order between reading `errno` and building the file name less obvious. The same property helps in `ResultFile::open`: after a failed `fstat` the code saves `errno`, closes the descriptor and calls `fail`, which is the job `refuse` already does for a given descriptor. Calling `refuse(fd, std::strerror(errno))` copies the reason before `::close` runs, so a change of `errno` by the close cannot reach the message.

Take an `input_gshe.txt` on channel 1 that does not exist. The present loop gets -1 from `openat` and throws "cannot open input_gshe.txt (channel 1): " followed by the system's text for `ENOENT`, usually "No such file or directory". With the new lines `open_input` gets the same -1, its lambda passes "cannot open", the name, 1 and that same text to `failure_text`, and the resulting string is identical. If the name is a directory, both forms report the text for `EISDIR`, because the directory check still comes before the check for a regular file; a FIFO still ends in "not a regular file".

A second example is a result file that turns out to be an input. If `positions.txt` on channel 11 is the same file as `input_gshe.txt`, the present lambda produces "cannot open positions.txt (channel 11): it is the same file as input_gshe.txt (channel 1)". Under the new lines the part after the first colon becomes the reason, built with `file_and_channel` as before, and `failure_text` supplies the rest. The characters come out the same, including the single space after the leading words, which `failure_text` now inserts itself.

Inside the loop, `in.id` is currently set just before `clear_nonblocking` is called. In the new form the flag is cleared first and the identity is assigned on return. Nothing between the two steps reads either of them, and `clear_nonblocking` reports no error, so this small swap has no effect on a caller. The flags given to `openat` are carried over unchanged, including `O_NONBLOCK`, which keeps the open of a FIFO from waiting for its other end.

I do not want to force messages of another shape through `failure_text`. It fits where the reason follows directly after the file and channel; a text that puts further words between them would need an extra parameter that the other users have to ignore. The helper stays at four parameters for that reason, and its comment gives the form it produces.

The tests already compare the message for a missing input, beginning with "cannot open " and the name and channel, so they guard the most common path. What deserves pinning beyond that is the full text for an input that is a directory, for one that is a FIFO, and for a result file that is the same file as an input. It is also worth checking that a refused input leaves no descriptor open once `open_files` has thrown, since that depends on `in.fd` being set before the checks. None of these expectations differ from what the present code does.

@@ -26,6 +26,12 @@
   return name + " (channel " + std::to_string(channel) + ")";
 }
 
+// "cannot open positions.txt (channel 11): <reason>": the message for a file
+// that failed; `what` holds the words before the name.
+std::string failure_text(std::string_view what, const std::string& name, int channel, const std::string& reason) {
+  return std::string(what) + " " + file_and_channel(name, channel) + ": " + reason;
+}
+
 // Writes from here on block as usual; O_NONBLOCK only kept the open of a FIFO
 // from waiting for its other end.
 void clear_nonblocking(int fd) {
@@ -37,6 +43,23 @@
 
 FileId id_of(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Opens an input file, which must be a regular file, and returns which file it
+// is. `fd` is set before the checks: the caller closes it, also when the file
+// is refused.
+FileId open_input(int dir_fd, const std::string& name, int channel, int& fd) {
+  const auto refuse = [&](const std::string& reason) {
+    throw RunError(failure_text("cannot open", name, channel, reason));
+  };
+  fd = openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) refuse(std::strerror(errno));
+  struct stat st{};
+  if (fstat(fd, &st) != 0) refuse(std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) refuse(std::strerror(EISDIR));
+  if (!S_ISREG(st.st_mode)) refuse("not a regular file");
+  clear_nonblocking(fd);
+  return id_of(st);
 }
 
 // The name of the folder in messages: its absolute path where it has one.
@@ -71,12 +94,12 @@
 ResultFile::~ResultFile() { close_quietly(); }
 
 void ResultFile::fail(std::string_view what, int error) const {
-  throw RunError(std::string(what) + " " + file_and_channel(name_, channel_) + ": " + std::strerror(error));
+  throw RunError(failure_text(what, name_, channel_, std::strerror(error)));
 }
 
 void ResultFile::refuse(int fd, const std::string& reason) const {
   if (fd >= 0) ::close(fd);
-  throw RunError("cannot open " + file_and_channel(name_, channel_) + ": " + reason);
+  throw RunError(failure_text("cannot open", name_, channel_, reason));
 }
 
 void ResultFile::check_link_chain(int dir_fd) const {
@@ -130,11 +153,7 @@
   const int fd = openat(dir_fd, name_.c_str(), flags, static_cast<mode_t>(result_file_mode));
   if (fd < 0) fail("cannot open", errno);
   struct stat st{};
-  if (fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    fail("cannot open", error);
-  }
+  if (fstat(fd, &st) != 0) refuse(fd, std::strerror(errno));
   // Root may write where no permission bit allows it; a file that grants
   // writing to nobody is kept as it is for every user.
   if (existed && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
@@ -271,7 +290,7 @@
   // then the final records are cut off through a second descriptor.
   const int spare = first.empty() && regular_ && final_from_ < written_ ? fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
   if (::close(fd_) != 0 && first.empty()) {
-    first = "cannot close " + file_and_channel(name_, channel_) + ": " + std::strerror(errno);
+    first = failure_text("cannot close", name_, channel_, std::strerror(errno));
     if (spare >= 0) (void)ftruncate(spare, static_cast<off_t>(final_from_));
   }
   if (spare >= 0) ::close(spare);
@@ -316,25 +335,7 @@
   }
   try {
     lock_folder();
-    for (InputFile& in : inputs_) {
-      const int fd = openat(dir_fd_, in.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-      if (fd < 0) {
-        throw RunError("cannot open " + file_and_channel(in.name, in.channel) + ": " + std::strerror(errno));
-      }
-      in.fd = fd;
-      struct stat st{};
-      if (fstat(fd, &st) != 0) {
-        throw RunError("cannot open " + file_and_channel(in.name, in.channel) + ": " + std::strerror(errno));
-      }
-      if (S_ISDIR(st.st_mode)) {
-        throw RunError("cannot open " + file_and_channel(in.name, in.channel) + ": " + std::strerror(EISDIR));
-      }
-      if (!S_ISREG(st.st_mode)) {
-        throw RunError("cannot open " + file_and_channel(in.name, in.channel) + ": not a regular file");
-      }
-      in.id = id_of(st);
-      clear_nonblocking(fd);
-    }
+    for (InputFile& in : inputs_) in.id = open_input(dir_fd_, in.name, in.channel, in.fd);
     open_results();
   } catch (...) {
     // Nothing has been written yet, so closing leaves every result file as it was.
@@ -361,8 +362,8 @@
     out.open(dir_fd_);
     if (!out.regular()) continue;  // a device (/dev/null, say) may take several results
     const auto same_as = [&](const std::string& name, int channel) {
-      throw RunError("cannot open " + file_and_channel(out.name(), out.channel()) + ": it is the same file as " +
-                     file_and_channel(name, channel));
+      throw RunError(failure_text("cannot open", out.name(), out.channel(),
+                                  "it is the same file as " + file_and_channel(name, channel)));
     };
     for (const InputFile& in : inputs_) {
       if (in.id == out.id()) same_as(in.name, in.channel);
